The main window layout tests check the tool bar's names and places, but only one button's shortcut, and they leave the Help and Key Labels menus unchecked. A shortcut given to two commands, or two items of one menu marked with the same key, would pass unnoticed, and the user would find a command that the keyboard does not reach reliably. The tests should cover the tool bar shortcuts together with the one for Print Labels, the tooltips that announce them, the keys marked in both menus, and which menu items run a controller command.

The tool bar test walks kToolBarButtons, collects the button names in a set so that a repeated name fails, and checks that each button starts beyond the right edge of the one before. Shortcuts get no such treatment. After the loop, the test compares ToolBarHint for kToolBarButtons[5] with "Undo (Alt+Z)" and for kToolBarButtons[0] with "New", and that is all it says about them. The menus do not appear in these tests at all.

The gap matters because shortcuts live in more than one table. I know from the layout header that Undo and Redo carry theirs in the tool bar table, while Print Labels carries Alt+L in a separate menu item. Someone who picks a new Alt combination for a button has no reason to look at that menu item, and the compiler accepts the same text twice.

Take Redo as an example. If its shortcut were mistyped as Alt+Z, the present test would still pass: the names stay distinct, the places do not move, and the hint of kToolBarButtons[5] is still "Undo (Alt+Z)". With the new checks, Undo puts "Alt+Z" into the set first, so the insert for Redo returns false and the failure names the button. As the table stands, the set starts with "Alt+L", gains "Alt+Z" and "Alt+Y", and ends with a size of 3.

I collect the shortcuts in the loop that already exists, because it visits every named button and skips the gaps. Adding one more literal comparison for Redo would be shorter, but it would say nothing about a shortcut that is added later. Seeding the set with the shortcut of kPrintLabelsItem brings the menu item into the same uniqueness check without a second loop. The loop also requires each shortcut to begin with "Alt+", since typing into the grid ignores Alt and any other combination could collide with entered codes. Finally, it builds the expected tooltip from the caption and the shortcut, in the form that the Undo check already fixes.

For the menus I need the key that an item's text marks with "&". A small helper, MenuKey, returns the character after the mark in lower case, because a menu does not distinguish "T" from "t" when the user presses the key. For "&About..." it gives 'a', and for "PDF &User Manual" it gives 'u', so the Help menu passes. If the second text became "PDF User M&anual", MenuKey would give 'a' for both items and the second insert would fail, whereas the present tests would not notice.

Two edge cases need a defined answer. A text without "&", or with "&" as its last character, gives 0, and ExpectOwnMenuKeys reports that as an item that marks no key. A doubled "&&", which would stand for a literal ampersand, is not treated specially; none of the four menu texts contains one, so I leave that out. Keys only have to differ within one menu, so the helper takes one menu at a time, and the two Key Labels items are passed as a small array of their own.

The commands deserve a check too, because the two Key Labels items differ on purpose. The template item should run what a click on the button runs, so I compare its command with that of kToolBarButtons[13], after asserting that this entry really is btnLabels. Print Labels has no controller command because the window prints the sheet, so a null pointer is the right value there, whereas a null command in the Help menu would be a mistake. I compare the member pointers inside EXPECT_TRUE, because their printed form would tell a reader nothing.

Only the tests change, and the existing expectations stay as they are, including the count of 12 names. The count of 3 shortcuts has to be raised deliberately when a tool bar button gains one, just as the count of names already does. I do not check the separate hint text of the Key Labels button, since its wording is probably composed in the implementation and I would have to confirm it there first.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace keyloom::editor {
 namespace {
@@ -15,6 +19,23 @@
 // neighbour's right() or bottom() does not overlap it.
 bool Overlap(ControlPlace a, ControlPlace b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The key that chooses a menu item, in lower case: the character after "&", or 0 without one.
+char MenuKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Keys need to differ only within one menu, so each menu is checked by itself.
+void ExpectOwnMenuKeys(std::span<const MenuItem> menu) {
+    std::set<char> keys;
+    for (const MenuItem& item : menu) {
+        const char key = MenuKey(item.text);
+        EXPECT_NE(key, '\0') << item.name << " marks no key";
+        EXPECT_TRUE(keys.insert(key).second) << item.name << " shares its key";
+    }
 }
 
 TEST(MainWindowLayout, TheModelPlacesTheKeypadAndItsLeds) {
@@ -73,6 +94,8 @@
 
 TEST(MainWindowLayout, ToolBarButtonsSitInOrderAndSayTheirShortcuts) {
     std::set<std::string> names;
+    // Print Labels has its shortcut in a menu, where no button may take it either.
+    std::set<std::string> shortcuts{std::string(kPrintLabelsItem.shortcut)};
     int right = 0;
     for (std::size_t i = 0; i < std::size(kToolBarButtons); ++i) {
         const ToolBarButton& button = kToolBarButtons[i];
@@ -86,9 +109,17 @@
         EXPECT_GT(place.x, right) << button.name;
         EXPECT_LE(place.bottom(), kToolBarHeight) << button.name;
         right = place.right();
+        if (!button.shortcut.empty()) {
+            const std::string shortcut(button.shortcut);
+            // Typing into the grid ignores Alt, so only Alt combinations are safe from it.
+            EXPECT_TRUE(shortcut.starts_with("Alt+")) << button.name;
+            EXPECT_TRUE(shortcuts.insert(shortcut).second) << button.name;
+            EXPECT_EQ(ToolBarHint(button), std::string(button.caption) + " (" + shortcut + ")");
+        }
     }
     EXPECT_LE(right, kWindowWidth);
     EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(shortcuts.size(), 3u);
     EXPECT_EQ(ToolBarHint(kToolBarButtons[5]), "Undo (Alt+Z)");
     EXPECT_EQ(ToolBarHint(kToolBarButtons[0]), "New");
     // An empty modified text still gets words for a screen reader, while any other text, such as
@@ -99,5 +130,19 @@
     EXPECT_EQ(KeypadButtonAccessibleName(25), "Key 5");
 }
 
+TEST(MainWindowLayout, MenuItemsHaveTheirOwnKeysAndCommands) {
+    ExpectOwnMenuKeys(kHelpMenu);
+    ExpectOwnMenuKeys(std::array{kLabelTemplatesItem, kPrintLabelsItem});
+    for (const MenuItem& item : kHelpMenu)
+        EXPECT_TRUE(item.command != nullptr) << item.name;
+    // The template item does what a click on the Key Labels button does.
+    const ToolBarButton& labels = kToolBarButtons[13];
+    ASSERT_EQ(labels.name, "btnLabels");
+    EXPECT_TRUE(kLabelTemplatesItem.command == labels.command);
+    // The window prints the sheet itself, so Print Labels has no command of the controller.
+    EXPECT_TRUE(kPrintLabelsItem.command == nullptr);
+    EXPECT_TRUE(kPrintLabelsItem.shortcut.starts_with("Alt+"));
+}
+
 } // namespace
 } // namespace keyloom::editor
